The ChangeColorsDialog tests look at the colour buttons too narrowly. The colour that the colour dialog opens with is checked for the grid button alone, and a cancelled colour for the object button alone, so a mistake in another button's handling could go unnoticed. No test chooses several colours in one dialog before Ok, although that is ordinary use. Please cover the opening colour and cancelling for all four buttons, and check that colours chosen one after another survive a later cancelled choice and all reach the custom scheme. Existing checks must stay.

The dialog edits four rows of the colour table, and the tests should treat its four colour buttons alike. At present they do not. ColorDialogHasItsTitleAndOpensWithTheColorShown clicks only btnGridColor, and ACanceledColorChangesNothing clicks only btnObjectColor. Only the test that runs through the Case list visits all four buttons, and that one always accepts the colour it sets.

The header shows why this matters. ChangeColorsDialog has one slot per button, and the private changeColor takes a reference to a working colour and a reference to a button. Each slot therefore probably has to pair the right member with the right button by hand. Such pairings go wrong in one slot while the other three stay correct, so checking a single button says little about the rest.

The title test sets the grid row to 0.2, 0.4, 0.6 and expects the colour dialog to open with qRgb(51, 102, 153). That is a good check for the grid. If the outline button opened its dialog with some other colour, this test would still pass, because it never clicks that button. The window title, too, is only compared for the grid button's dialog.

The cancelled case has a subtler weakness. The object swatch shows 000000 in the default scheme, and an invalid QColor, which is what Qt's static colour query returns on cancel, also reads as black. If the swatch were repainted from such a colour, the expected 000000 would still match. The check on currentScheme could still catch a wrong switch to the custom scheme, but the swatch check itself has nothing to distinguish there.

Going through all four buttons removes that blind spot. The default grid shows 666666 and the default outline shows ffffff, so a black swatch after a cancelled choice is visible on both. I keep the default scheme as the starting point, with the same expectShown values and the same expectation that Ok leaves scheme 0 current, so nothing the present test checks is lost.

The third gap is a sequence of choices. A user who opens this dialog plausibly sets two or more colours before pressing Ok. The header says that the dialog works on copies and that a new colour makes the chosen scheme the custom one. A second choice that reloaded the copies from a scheme would lose the first choice, and a test that makes one choice per dialog cannot detect that.

To visit the buttons in more than one test I need the button-to-row pairs outside the per-button test. The local Case struct and its braced list become a ColorButton struct and a colorButtons array at namespace scope. I use the ColorTable row names there instead of 3, 2, 0 and 1. The enum in the header gives exactly those values, so the per-button test still runs the same four cases in the same order.

I keep the member names button and row, so the body of that loop works as it stands, including its SCOPED_TRACE. Two comments have to follow the move. The one above firstCustomColors points to the table in the per-button test, and the one above the loop says that the list maps each button to its row. Both would otherwise describe something that is no longer there.

The title test and the cancelled test each build a ColorDialogDriver that ends in reject. I would rather have one helper, cancelColor, than copy that lambda into more places. It compares the title, remembers the colour that the dialog opened with, sets QColor(1, 2, 3), rejects, and returns the remembered colour. The helper also checks driver.found(), so a click that opens no colour dialog still fails.

Returning the opening colour keeps the expected values in the tests, where they are easy to read. The initial value of the result is 0, and QColor::rgb always reports an opaque alpha, so 0 can never equal a qRgb value. If no dialog comes up, the comparison fails as well as the found() check. Tests that are only interested in cancelling can ignore the return value.

The title test then gives the four rows four different colours built from 0.2, 0.4, 0.6 and 0.8. Times 255 these are 51, 102, 153 and 204, which avoids any doubt about truncation. With the outline row at 0.8, 0.2, 0.4, the outline button must return qRgb(204, 51, 102). If it took the object colour by mistake, the helper would return qRgb(153, 204, 51) and the test would fail, whereas the present test passes in that situation.

After the four cancelled dialogs the same test expects 336699, 6699cc, 99cc33 and cc3366 on the swatches. This costs one line and checks that cancelling leaves colours other than the built-in ones alone. None of these is black, and none equals QColor(1, 2, 3), so both a repaint from an invalid colour and a repaint from the rejected colour would show.

For the sequence I add a test that chooses those four colours in one dialog, one button after another, and then opens and cancels the grid button's dialog. That last dialog must open with qRgb(102, 153, 204), the colour just chosen and not the 666666 of the default scheme. After Ok, scheme 2 must be current and the grid row must hold 0.4, 0.6, 0.8 with alpha 1. The other three rows are compared with their own colours in the same way.

The cancelled test runs Ok in every pass, and the header says that accepting writes the four colours into the custom scheme. I therefore call restoreTable at the start of each pass, as the per-button loop already does, and build a new dialog each time. All the expected values follow from the header and from the checks already here, so the dialog itself needs no change. If one of the new checks did fail, it would point at one of the slots, and the trace or the line would name the button.

@@ -37,7 +37,7 @@
 namespace {
 
 // The custom rows written before each test. Rows 0 to 3 hold object, outline, grid and background,
-// as the button-to-row table in the per-button test shows. Row 0 is red so that scheme 2 shows
+// as colorButtons below shows. Row 0 is red so that scheme 2 shows
 // ff0000 and can be told apart from the default scheme. Rows 4 to 8 are never shown by the dialog,
 // and several tests check that Ok leaves them as written here.
 const std::array<Vector4D, 9> firstCustomColors{{{1, 0, 0, 1},
@@ -50,6 +50,18 @@
                                                  {0, 0, 0, 1},
                                                  {1, 1, 1, 1}}};
 
+// A colour button's object name and the custom row that the button edits.
+struct ColorButton
+{
+    const char *button;
+    unsigned row;
+};
+
+const std::array<ColorButton, 4> colorButtons{{{"btnBackgroundColor", ColorTable::BackgroundColor},
+                                               {"btnGridColor", ColorTable::GridColor},
+                                               {"btnObjectColor", ColorTable::ObjectColor},
+                                               {"btnOutlineColor", ColorTable::OutlineColor}}};
+
 // Compares all four components within 1e-12, which absorbs float error in values such as 9.0 /
 // 255, and names the failing component.
 void expectColor(const Vector4D &actual, const Vector4D &expected)
@@ -116,6 +128,23 @@
         click(dialog, name);
         // found() must be true, so a click that opens no colour dialog fails the test.
         EXPECT_TRUE(driver.found());
+    }
+
+    /// Clicks a colour button, sets another colour in the dialog that comes up, and cancels it.
+    /// Returns the colour that the dialog opened with.
+    static QRgb cancelColor(ChangeColorsDialog &dialog, const char *name)
+    {
+        // rgb() is always opaque, so 0 matches no colour that a dialog can open with.
+        QRgb opened = 0;
+        ColorDialogDriver driver([&](QColorDialog &colors) {
+            EXPECT_EQ(colors.windowTitle(), QStringLiteral("Select new color"));
+            opened = colors.currentColor().rgb();
+            colors.setCurrentColor(QColor(1, 2, 3));
+            colors.reject();
+        });
+        click(dialog, name);
+        EXPECT_TRUE(driver.found());
+        return opened;
     }
 
     /// The four buttons' colours as six hexadecimal digits: background, grid, object, outline.
@@ -304,18 +333,12 @@
 // three shown low colours in their rows.
 TEST_F(ChangeColorsDialogTest, EachColorButtonChangesItsOwnRowAndChoosesTheCustomScheme)
 {
-    struct Case
-    {
-        const char *button;
-        unsigned row;
-    };
     // The low scheme's colours, by row.
     const std::array<Vector4D, 4> low{
         {{1, 1, 1, 1}, {0, 0, 0, 1}, {0.4, 0.4, 0.4, 1}, {1, 1, 1, 0}}};
-    // Maps each button to its custom row; the expected colour is 9/255, 128/255, 1 with alpha 1,
-    // even for the background row, whose low colour had alpha 0.
-    for (const Case &c : {Case{"btnBackgroundColor", 3}, Case{"btnGridColor", 2},
-                          Case{"btnObjectColor", 0}, Case{"btnOutlineColor", 1}}) {
+    // The expected colour is 9/255, 128/255, 1 with alpha 1, even for the background row, whose
+    // low colour had alpha 0.
+    for (const ColorButton &c : colorButtons) {
         SCOPED_TRACE(c.button);
         // Each pass restores the table, because the previous pass's Ok wrote it.
         restoreTable();
@@ -336,38 +359,40 @@
     }
 }
 
-// The colour dialog opens with the shown colour: 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153
-// exactly. Rejecting closes it.
+// Each button's colour dialog opens with that button's own colour; the four rows differ, so a
+// mix-up between them shows. 0.2, 0.4, 0.6 and 0.8 times 255 give 51, 102, 153 and 204 exactly.
+// cancelColor checks the title.
 TEST_F(ChangeColorsDialogTest, ColorDialogHasItsTitleAndOpensWithTheColorShown)
 {
     ColorTable::setCurrentScheme(2);
-    ColorTable::setCustomColor(ColorTable::GridColor, {0.2, 0.4, 0.6, 1});
-    ChangeColorsDialog dialog;
-    dialog.show();
-    ColorDialogDriver driver([](QColorDialog &colors) {
-        EXPECT_EQ(colors.windowTitle(), QStringLiteral("Select new color"));
-        EXPECT_EQ(colors.currentColor().rgb(), qRgb(51, 102, 153));
-        colors.reject();
-    });
-    click(dialog, "btnGridColor");
-    EXPECT_TRUE(driver.found());
-}
-
-// A colour set and then rejected in the colour dialog leaves the swatch at the default, and Ok
-// keeps scheme 0 instead of switching to the custom scheme.
+    ColorTable::setCustomColor(ColorTable::BackgroundColor, {0.2, 0.4, 0.6, 1});
+    ColorTable::setCustomColor(ColorTable::GridColor, {0.4, 0.6, 0.8, 1});
+    ColorTable::setCustomColor(ColorTable::ObjectColor, {0.6, 0.8, 0.2, 1});
+    ColorTable::setCustomColor(ColorTable::OutlineColor, {0.8, 0.2, 0.4, 1});
+    ChangeColorsDialog dialog;
+    dialog.show();
+    EXPECT_EQ(cancelColor(dialog, "btnBackgroundColor"), qRgb(51, 102, 153));
+    EXPECT_EQ(cancelColor(dialog, "btnGridColor"), qRgb(102, 153, 204));
+    EXPECT_EQ(cancelColor(dialog, "btnObjectColor"), qRgb(153, 204, 51));
+    EXPECT_EQ(cancelColor(dialog, "btnOutlineColor"), qRgb(204, 51, 102));
+    expectShown(dialog, "336699", "6699cc", "99cc33", "cc3366");
+}
+
+// A colour set and then rejected in any button's colour dialog leaves the swatches at the default,
+// and Ok keeps scheme 0 instead of switching to the custom scheme.
 TEST_F(ChangeColorsDialogTest, ACanceledColorChangesNothing)
 {
-    ChangeColorsDialog dialog;
-    dialog.show();
-    ColorDialogDriver driver([](QColorDialog &colors) {
-        colors.setCurrentColor(QColor(1, 2, 3));
-        colors.reject();
-    });
-    click(dialog, "btnObjectColor");
-    EXPECT_TRUE(driver.found());
-    expectShown(dialog, "000000", "666666", "000000", "ffffff");
-    clickStandard(dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(ColorTable::currentScheme(), 0U);
+    for (const ColorButton &c : colorButtons) {
+        SCOPED_TRACE(c.button);
+        // The previous pass's Ok wrote the table.
+        restoreTable();
+        ChangeColorsDialog dialog;
+        dialog.show();
+        cancelColor(dialog, c.button);
+        expectShown(dialog, "000000", "666666", "000000", "ffffff");
+        clickStandard(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(ColorTable::currentScheme(), 0U);
+    }
 }
 
 // Loading a scheme after choosing a colour drops that colour: Ok makes scheme 1 current, not 2,
@@ -383,3 +408,23 @@
     EXPECT_EQ(ColorTable::currentScheme(), 1U);
     expectCustomRow(0, {1, 1, 1, 1});
 }
+
+// A later choice keeps the earlier ones, and so does a cancelled one, whose dialog opens with the
+// colour chosen before. Ok writes all four colours.
+TEST_F(ChangeColorsDialogTest, ColorsChosenInTurnAreAllKept)
+{
+    ChangeColorsDialog dialog;
+    dialog.show();
+    choose(dialog, "btnBackgroundColor", QColor(51, 102, 153));
+    choose(dialog, "btnGridColor", QColor(102, 153, 204));
+    choose(dialog, "btnObjectColor", QColor(153, 204, 51));
+    choose(dialog, "btnOutlineColor", QColor(204, 51, 102));
+    EXPECT_EQ(cancelColor(dialog, "btnGridColor"), qRgb(102, 153, 204));
+    expectShown(dialog, "336699", "6699cc", "99cc33", "cc3366");
+    clickStandard(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(ColorTable::currentScheme(), 2U);
+    expectCustomRow(ColorTable::BackgroundColor, {0.2, 0.4, 0.6, 1});
+    expectCustomRow(ColorTable::GridColor, {0.4, 0.6, 0.8, 1});
+    expectCustomRow(ColorTable::ObjectColor, {0.6, 0.8, 0.2, 1});
+    expectCustomRow(ColorTable::OutlineColor, {0.8, 0.2, 0.4, 1});
+}
